The unsaved-edits tests leave several ways out of an entry editor unchecked. Discard is not tried when the operator moves to another document, closes the program or leaves a remote key. The New button, a Save refused because start and end are equal, an edit that was taken back by hand, and a remote preset whose key choice differs from the row being left are missing too. A regression there could lose or wrongly write a schedule unnoticed. Please cover these cases, including what ends up in the data files, and keep the existing checks.

The tests pin the rule that edits in an entry editor are not dropped without a question. Each question has three answers, Save, Discard and Cancel, and each answer has two consequences: what the window shows next and what the data file holds. Today the coverage of those pairs is uneven, and the gaps sit where a mistake would be hard for an operator to notice.

The document test ends with Save: Schedule2 is shown and entry 1 of Schedule1 holds 0x7F on disk. The closing test answers Cancel and then Save. The remote-key test answers Save and then Cancel. In none of these three situations does Discard get an answer queued. If Discard wrote the file by mistake there, these tests would still pass.

A second gap is in the closing test. After Cancel it checks that `close()` returns false and that the window is visible, but it does not look at the file. A program that stored the tick and then stayed open would satisfy both checks. The later Save expects 0x3F, which such an early write would also have produced, so the final check does not reveal the mistake either.

Third, the question should depend on what the controls show, not on whether they were touched. The header of `EntryEditor` says that `hasUnsavedChanges` compares the controls with the entry last loaded or stored. The row test only shows that an untouched entry raises no question. Ticking Sunday and unticking it again is the case that separates a comparison from a simple dirty flag, so I put it directly after that check, while the question list is still empty.

For the document case I continue the existing test instead of starting a new one, because it already has the right state. After the Save, Schedule1 holds 0x7F for its first entry. I go back to it, untick Sunday, answer Discard and click Schedule2. The file must still say 0x7F, where a wrongly saved edit would give 0x7E. Returning to Schedule1 must show Sunday ticked again, and the question count must go from 3 to 4 and stay there.

Closing with Discard needs its own window, since the existing test finishes by really closing its own. The new test ticks Sunday on entry 1, answers Discard, and expects `close()` to succeed with one question asked. The file must still hold 0x3E, whereas the Save variant ends with 0x3F. The same 0x3E check goes after Cancel in the existing test, which closes the gap described above.

The New button is another way to replace the entry shown, and `EntryListLogic` documents that New leaves the shown entry in the same way as a move to another row. With Cancel I expect no pending row, three list rows and the tick still set. With Save I expect 0x3F on disk for the first entry, a pending fourth row in the list, and still three entries in the file, because a new entry is not stored until it is saved itself.

That last expectation needs the number of entries on disk, which `ThreeEntries` does not offer yet. I add a small reader beside `weekdaysOnDisk`, built the same way with `makeTable` and `loadTableFile`. Reading the file again is deliberate. Asking the model would only show what the program believes, while the point of these tests is what a later start of the program would find.

A refused Save is the most delicate case. The editor does not accept equal start and end times, and leaving with Save follows the Save button's own check. So I tick Sunday, set the end time to the start time, answer Save and click the second row. The first row must stay selected, both time fields must show 08:00:00, the tick must remain and the file must hold 0x3E. Moving on regardless would lose the edit even though the operator had asked to keep it.

The refused Save also has to leave a way out. In the same test I then answer Discard, expect the second entry at 09:00:00, and go back to the first. Its end time must be the one the editor showed before any change, which I record at the beginning instead of writing a literal, since the fixture only fixes the hours. I do not check how the refusal is worded or counted among the messages, because the subject here is the fate of the edit.

For the remote keys, the existing test stops on key 2 with frequency index 5 after a Cancel. I continue from there with Discard and a click on the third row. The editor must then name key index 2, the count must be 3, and the preset at index 1 must still be unused in REMOTE.DAT. I check `used` and not the frequency list after returning, because how an empty preset is displayed is a separate matter from whether it was written.

The remote editor also has a key list that decides where a preset is stored, and its header says that this list does not count as an edit. Two things follow. Choosing key index 4 alone and clicking another row must ask nothing. With frequency index 3 set on row 1 and key index 4 chosen, Save must put 8690 + 30 under index 4 and leave index 1 unused. The existing test cannot tell these targets apart, because there the row and the key list agree.

Several remote checks read a single preset from disk, so a short function taking the harness and a key index keeps them readable. I considered giving the remote tests a fixture like `ThreeEntries`, but they need only a configuration file and the fifth document, so a fixture would hide more than it saves. The existing inline read in the older test can stay as it is, because its check is already clear.

I leave out the import, the copy dialog and the list's context menu. Answering Discard to an import or a copy goes on to further dialogs, whose behaviour probably deserves tests of its own. All the new checks describe behaviour that the headers already promise, so they should pass with the program as it stands. The only extra include is `QPushButton`, which is needed to click New.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
@@ -55,7 +56,19 @@
         loadTableFile(h.dataFile(QStringLiteral("SCH01.DAT")), *table);
         return table->entries[entry].weekdays;
     }
+    int entriesOnDisk() const {
+        auto table = makeTable();
+        loadTableFile(h.dataFile(QStringLiteral("SCH01.DAT")), *table);
+        return table->count();
+    }
 };
+
+// The preset of a remote key (from 0) as its file holds it.
+TimingEntry presetOnDisk(const UiHarness& h, int key) {
+    auto table = makeTable();
+    loadTableFile(h.dataFile(QStringLiteral("REMOTE.DAT")), *table);
+    return table->entries[key];
+}
 
 } // namespace
 
@@ -68,6 +81,14 @@
     clickRow(list, 1);
     EXPECT_TRUE(f.h.prompts.questions.empty());
     EXPECT_EQ(f.editor().startTime()->time(), QTime(9, 0, 0));
+
+    // A change taken back by hand is no change: no question either.
+    f.editor().weekdayBox(0)->setChecked(true);
+    f.editor().weekdayBox(0)->setChecked(false);
+    clickRow(list, 2);
+    EXPECT_TRUE(f.h.prompts.questions.empty());
+    EXPECT_EQ(f.editor().startTime()->time(), QTime(10, 0, 0));
+    clickRow(list, 1);
 
     // Sunday ticked on entry 2, then a click on entry 3: the question, in English.
     f.editor().weekdayBox(0)->setChecked(true);
@@ -129,6 +150,18 @@
     EXPECT_EQ(f.h.model->currentIndex(), 1);
     EXPECT_EQ(f.weekdaysOnDisk(0), 0x7Fu);
     EXPECT_EQ(f.h.prompts.questions.size(), 3u);
+
+    // Discard shows Schedule2 too, and Schedule1 comes back as its file holds it.
+    clickDocument(*f.w, 0);
+    ASSERT_EQ(f.h.model->currentIndex(), 0);
+    f.editor().weekdayBox(0)->setChecked(false);
+    f.h.prompts.answers = {Discard};
+    clickDocument(*f.w, 1);
+    EXPECT_EQ(f.h.model->currentIndex(), 1);
+    EXPECT_EQ(f.weekdaysOnDisk(0), 0x7Fu);
+    clickDocument(*f.w, 0);
+    EXPECT_TRUE(f.editor().weekdayBox(0)->isChecked());
+    EXPECT_EQ(f.h.prompts.questions.size(), 4u);
 }
 
 TEST(UnsavedEdits, ClosingTheProgramAsksAndCancelKeepsItOpen) {
@@ -137,9 +170,65 @@
     f.h.prompts.answers = {Cancel};
     EXPECT_FALSE(f.w->close());
     EXPECT_TRUE(f.w->isVisible());
+    EXPECT_EQ(f.weekdaysOnDisk(0), 0x3Eu);
     f.h.prompts.answers = {Save};
     EXPECT_TRUE(f.w->close());
     EXPECT_EQ(f.weekdaysOnDisk(0), 0x3Fu);
+}
+
+TEST(UnsavedEdits, ClosingTheProgramWithDiscardWritesNothing) {
+    ThreeEntries f;
+    f.editor().weekdayBox(0)->setChecked(true);
+    f.h.prompts.answers = {Discard};
+    EXPECT_TRUE(f.w->close());
+    EXPECT_EQ(f.h.prompts.questions.size(), 1u);
+    EXPECT_EQ(f.weekdaysOnDisk(0), 0x3Eu);
+}
+
+TEST(UnsavedEdits, TheNewButtonAsksBeforeItShowsANewEntry) {
+    ThreeEntries f;
+    QPushButton* newButton = f.editor().button(EntryEditor::NewButton);
+    f.editor().weekdayBox(0)->setChecked(true);
+
+    // Cancel: no new row, the tick stays.
+    f.h.prompts.answers = {Cancel};
+    newButton->click();
+    EXPECT_EQ(f.h.prompts.questions.size(), 1u);
+    EXPECT_FALSE(f.page().newRowPending());
+    EXPECT_EQ(f.page().list()->rowCount(), 3);
+    EXPECT_TRUE(f.editor().weekdayBox(0)->isChecked());
+
+    // Save: entry 1 is written; the new row is in the list but not in the file.
+    f.h.prompts.answers = {Save};
+    newButton->click();
+    EXPECT_EQ(f.weekdaysOnDisk(0), 0x3Fu);
+    EXPECT_TRUE(f.page().newRowPending());
+    EXPECT_EQ(f.page().list()->rowCount(), 4);
+    EXPECT_EQ(f.entriesOnDisk(), 3);
+}
+
+TEST(UnsavedEdits, ASaveRefusedForItsTimesKeepsTheRowAndTheEdits) {
+    ThreeEntries f;
+    QTableWidget* list = f.page().list();
+    const QTime end = f.editor().endTime()->time();
+
+    // Start and end the same cannot be saved: still on entry 1 with the edits, nothing written.
+    f.editor().weekdayBox(0)->setChecked(true);
+    f.editor().endTime()->setTime(f.editor().startTime()->time());
+    f.h.prompts.answers = {Save};
+    clickRow(list, 1);
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(f.editor().startTime()->time(), QTime(8, 0, 0));
+    EXPECT_EQ(f.editor().endTime()->time(), QTime(8, 0, 0));
+    EXPECT_TRUE(f.editor().weekdayBox(0)->isChecked());
+    EXPECT_EQ(f.weekdaysOnDisk(0), 0x3Eu);
+
+    // Discard still leads out, and entry 1 has its old end again.
+    f.h.prompts.answers = {Discard};
+    clickRow(list, 1);
+    EXPECT_EQ(f.editor().startTime()->time(), QTime(9, 0, 0));
+    clickRow(list, 0);
+    EXPECT_EQ(f.editor().endTime()->time(), end);
 }
 
 TEST(UnsavedEdits, TheRemoteKeyEditorAsksBeforeAnotherKey) {
@@ -166,6 +255,36 @@
     clickRow(list, 2);
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
     EXPECT_EQ(page.editor().sourcePanel().fmPage()->frequencyList()->currentIndex(), 5);
+
+    // Discard shows key 3 and leaves key 2 empty in the file.
+    h.prompts.answers = {Discard};
+    clickRow(list, 2);
+    EXPECT_EQ(h.prompts.questions.size(), 3u);
+    EXPECT_EQ(page.editor().selectedKey(), 2);
+    EXPECT_FALSE(presetOnDisk(h, 1).used);
+}
+
+TEST(UnsavedEdits, LeavingARemotePresetWithSaveStoresItUnderTheKeyChosen) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    MainWindow& w = h.start();
+    clickDocument(w, 4);
+    RemoteKeyPage& page = w.remotePage();
+
+    // Another key chosen, nothing else changed: no question.
+    page.editor().keyList()->setCurrentIndex(4);
+    clickRow(page.list(), 1);
+    EXPECT_TRUE(h.prompts.questions.empty());
+    EXPECT_EQ(page.editor().selectedKey(), 1);
+
+    // With an edit, Save stores to the key chosen, not to the row being left.
+    page.editor().sourcePanel().fmPage()->frequencyList()->setCurrentIndex(3);
+    page.editor().keyList()->setCurrentIndex(4);
+    h.prompts.answers = {Save};
+    clickRow(page.list(), 2);
+    EXPECT_EQ(h.prompts.questions.size(), 1u);
+    EXPECT_EQ(presetOnDisk(h, 4).fmFrequency, 8690 + 30);
+    EXPECT_FALSE(presetOnDisk(h, 1).used);
 }
 
 TEST(UnsavedEdits, ImportCopyAndALanguageSwitchAskBeforeTheyReplaceTheEntryShown) {
